The tests for the numeric edit cover typing, the arrows and the store's check, but not the operations that pages use for their typing corrections. A regression in `number`, `rewriteLongText`, `showValue` or `setValueNotifying` would get past these tests, although the corrections come to rest only if those functions write exactly when they should. Please cover what a text reads as, how long input is rewritten, and when writing a value raises a change. The arrow test should also cover a value above the range and the result of clicking the up arrow.

`NumericEdit` does more than filter digits. Its header offers each page a small set of operations for correcting input from its `textChanged` handler: `number` reads the text, `rewriteLongText` shortens long input, and `showValue` and `setValueNotifying` write a value back. None of the tests here calls any of these four functions. The opening comment says as much, since it lists only what the user may type, the arrows and the store's check.

That gap matters because the corrections run inside the handler of the very signal they raise. If `showValue` writes when the text already matches, the handler may be entered again for nothing. If `setValueNotifying` stays silent for an unchanged text, a page that relies on the handler running again is left with stale state. Neither fault has to look wrong in the edit, because the text can be right in both cases. The tests therefore have to observe `textChanged` as well as the text.

The arrow test already watches that signal, through a local `QSignalSpy` constructed after the typing. Several new cases need the same spy, so I move it into the fixture and give it the name `changes`. I declare it after `edit` and `other`, so that `edit` is already initialised when the spy connects to it. The spy is also destroyed before `window`, which deletes the controls. The alternative is one local spy per test, but that repeats the same construction in every case that counts changes.

A shared spy has one consequence: it also records the setup of each test. In the arrow test the typing of "1a-2 3" now reaches the spy, whereas the local spy started too late to see it. I call `changes.clear()` at the point where the local spy was constructed, so the count still covers just the steps that follow. Every new test that counts changes likewise sets its starting text first and then clears the spy.

The arrow test has a one-sided view of the range. Its comment says that a step from outside lands on the nearest end and that nothing changes at an end, but the value it tries is 7, which lies below 40. I add the upper side with 200: the first Up must give 132, and a second Up must raise no change. These lines go before the 7 case, so that case still starts from its own `setText` and the checks after it still begin at 40.

The click on "up" is there to show that the arrows leave the focus alone, and nothing looks at the text afterwards. An up arrow that did nothing would pass. The edit stands at 40 at that moment, because the Down key just before it raised no change. One click must therefore give 41, and checking that text costs one line.

For `number` I use a table with two expected values per text, one for the unsigned reading and one for the signed reading. The header's contract is that blanks may come first, a minus counts only when signed, and digits must follow. The text "-5" shows the difference: `number()` must return 0 and `number(true)` must return -5. The texts "6a" and "" read as 0 either way. For the number that is too large I take 99999999999, which is far beyond 32 bits, and leave the exact limit alone, because the header does not say whether a signed or an unsigned limit is meant.

These texts go in through `setText` rather than by typing. Typing drops everything but digits, so "-5" or "6a" would not arrive in the edit as written. `setText` is also how a page or the program itself could put such a text there, so it is a realistic route and not merely a convenient one.

For `rewriteLongText` I pass a plain length of 3 and choose the texts around the two limits involved. "060" has three characters, so it is not longer than the plain length and must stay as it is, although it reads as 60. "0060" has four and must become "60". "0000000601" has ten characters, and its first nine are "000000060", so the result must again be "60" and the final 1 must be lost. "1234567890123" must become "123456789", which is also the value returned.

That last text is the useful one for coming to rest. After the rewriting, "123456789" is still longer than 3, so a second call takes the rewriting path again and must find nothing different to write. The table states how many changes the first call raises, and the loop then calls the function once more for each text and expects no change. An implementation that always wrote through an unconditional notification would fail there, even though the text would look right.

The two writing functions get one test each, because their contracts are opposites. With "060" in the edit, `showValue(60)` must write "60" and raise one change, since the text differs although the number does not. Calling it again must leave the count at one. With "60" in the edit, `setValueNotifying(60)` must keep the text and still raise a change. I require at least one change there and check that the latest carries "60", but I do not fix the exact count. The header promises that the handler runs again, not how many signals that takes.

All the expected values come from the comments in the header and from the range of 40 to 132 that the arrow test already relies on, so the program itself needs no change. I leave out what a step does when the text is no number, because the header only hints at it through a private member, and a test would have to guess the result. The opening comment gains a mention of the corrections, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The numeric edit the pages share: what the user may type, the arrows, the store's check.
+// The numeric edit the pages share: what the user may type, the pieces of the typing corrections,
+// the arrows, the store's check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,14 +38,17 @@
     NumericEdit* edit = new NumericEdit;
     SpinArrows* arrows = new SpinArrows;
     QLineEdit* other = new QLineEdit;
+    // Records every textChanged of the edit, the test's own setup included: a test that counts
+    // clears it first. Declared last, so it is gone before the window deletes the edit.
+    QSignalSpy changes{edit, &QLineEdit::textChanged};
 };
 
 TEST_F(NumericEditTest, TypingTakesDigitsOnlyAndTheArrowsStayInTheRange) {
     // Only the digits of "1a-2 3" reach the text, which gives 123, inside 40..132.
     TypeReplacing(edit, QStringLiteral("1a-2 3"));
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
-    // The spy starts after the typing, so it counts only the arrow steps.
-    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    // The typing raised changes of its own; from here the spy counts only the arrow steps.
+    changes.clear();
     QTest::keyClick(edit, Qt::Key_Up);
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), QStringLiteral("125"));
@@ -53,6 +57,13 @@
     // Two Up keys and one click on "down" make three changes, one for each step.
     EXPECT_EQ(changes.count(), 3);
     // Out of the range, the first step lands on the nearest end; at an end, nothing changes.
+    edit->setText(QStringLiteral("200"));
+    // 200 lies above 132, so Up gives 132 and not 201.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("132"));
+    changes.clear();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(changes.count(), 0);
     edit->setText(QStringLiteral("7"));
     // 7 lies below 40, so Down gives 40 and not 6.
     QTest::keyClick(edit, Qt::Key_Down);
@@ -63,7 +74,55 @@
     EXPECT_EQ(changes.count(), 0);
     // The arrows never take the focus from the edit.
     QTest::mouseClick(Child<QWidget>(arrows, "up"), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("41"));
     EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+TEST_F(NumericEditTest, TheTextReadsAsANumberOrElseAsZero) {
+    struct Case {
+        const char* text;
+        long long plain;
+        long long withSign;
+    } cases[] = {
+        {"60", 60, 60},
+        {"  60", 60, 60},
+        {"-5", 0, -5},  // the minus counts only in a signed reading
+        {"  -5", 0, -5},
+        {"6a", 0, 0},
+        {"", 0, 0},
+        {"99999999999", 0, 0},  // too large for 32 bits
+    };
+    for (const Case& c : cases) {
+        // Set, not typed: typing would let only the digits through.
+        edit->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(edit->number(), c.plain) << c.text;
+        EXPECT_EQ(edit->number(true), c.withSign) << c.text;
+    }
+}
+
+TEST_F(NumericEditTest, LongTextBecomesThePlainValueOfItsFirstNineCharacters) {
+    struct Case {
+        const char* text;
+        const char* rewritten;
+        long long value;
+        int writes;
+    } cases[] = {
+        {"060", "060", 60, 0},  // not longer than three characters, so it stays
+        {"0060", "60", 60, 1},
+        {"0000000601", "60", 60, 1},  // the tenth character is lost
+        {"1234567890123", "123456789", 123456789, 1},
+    };
+    for (const Case& c : cases) {
+        edit->setText(QString::fromLatin1(c.text));
+        changes.clear();
+        EXPECT_EQ(edit->rewriteLongText(3), c.value) << c.text;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.rewritten)) << c.text;
+        EXPECT_EQ(changes.count(), c.writes) << c.text;
+        // A second call finds nothing to write, even where the result is still a long text.
+        changes.clear();
+        EXPECT_EQ(edit->rewriteLongText(3), c.value) << c.text;
+        EXPECT_EQ(changes.count(), 0) << c.text;
+    }
 }
 
 TEST_F(NumericEditTest, TheStoresCheckNamesTheRangeFocusesAndSelects) {
@@ -103,6 +162,26 @@
     EXPECT_EQ(value, 133);  // what failed the range is what the caller keeps
 }
 
+TEST_F(NumericEditTest, ShowValueWritesOnlyADifferentText) {
+    edit->setText(QStringLiteral("060"));
+    changes.clear();
+    // The number is the same, but the text differs, so it is written.
+    edit->showValue(60);
+    EXPECT_EQ(edit->text(), QStringLiteral("60"));
+    EXPECT_EQ(changes.count(), 1);
+    edit->showValue(60);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(NumericEditTest, SetValueNotifyingRaisesAChangeEvenForTheSameText) {
+    edit->setText(QStringLiteral("60"));
+    changes.clear();
+    edit->setValueNotifying(60);
+    EXPECT_EQ(edit->text(), QStringLiteral("60"));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("60"));
+}
+
 // isUsersFocus follows the edit's own window, not QApplication::focusWidget, which changes as soon
 // as another window becomes active.
 TEST_F(NumericEditTest, TheUsersFocusIsTheWindowsOwnEvenWhenAnotherWindowIsActive) {
